The tests of the hosts' last pass leave much of its contract unchecked. The demo's draw state is tried in one combination only: blending, depth test and culling all on, array 0 off, array 1 on, and the player's bar shown. A pass that simply forced those values would go unnoticed. The bar itself is drawn there, but its pixels are not checked. The tests should cover the switches in differing combinations, with and without the bar. They should also check that the bar darkens the fitted picture's lower half, leaves the rest alone, and disappears when hidden again.

The draw state test turns on `GL_BLEND`, `GL_DEPTH_TEST` and `GL_CULL_FACE`, turns array 0 off and array 1 on, shows the bar, draws once, and expects the same values back. That proves less than its name promises. A pass that ended with an unconditional `glEnable(GL_BLEND)` would satisfy it, because the expected answer is always "on". `UprightBlit` promises to restore the state, which means giving back whatever was there, and one combination cannot tell restoring from forcing.

Take a concrete wrong pass that leaves blending on whatever it found. Under the present lines `glIsEnabled(GL_BLEND)` is true before and after, and the joint `EXPECT_TRUE` holds. With a state where blending starts off, `glIsEnabled(GL_BLEND) == GL_TRUE` is true while `state.blend` is false, so the expectation fails and names blending. The arrays have the same problem: the present expectation is written as `attribute == 1 ? 1 : 0`, which a pass that always disables array 0 and enables array 1 also meets.

All on and all off are still not enough on their own. A pass that saved the three capabilities and mixed them up when putting them back, say giving culling the depth test's value, would pass both. So I also want each capability on alone. With only the depth test on, such a mix-up turns culling on, and the check for culling sees it. Five combinations cover this, and the four settings of the two arrays can be spread over the same five rows without a further loop.

The bar is the other dimension. When it is shown, the pass draws a second time with its own program and blending, so the restoring work probably differs from a draw without it. The present test only runs with `ShowBar(true)`. Running every combination with the bar shown and hidden gives ten draws of a small 480 x 320 drawable, which is cheap enough that I see no reason to choose among them.

For the shape of the code, I considered gtest's value-parameterised tests. They would give each combination its own name, but they would also change the name of the existing test, and a filter somewhere may rely on it. Instead, the body becomes a static helper of the fixture, `ExpectDrawStateKept`, which takes the state and the bar. `TheDemosDrawStateIsLeftAsItWas` keeps its name and goes through a table. `SCOPED_TRACE` puts the row's name and the bar's setting into each failure, so the lost test names cost nothing.

The helper now runs several times in one test, so it must leave a clean state whatever the row set. The capabilities are already disabled unconditionally at the end, but only array 1 is disabled there, since array 0 was never on. With rows that turn array 0 on, that is no longer enough, so the clean-up has to disable both arrays. Otherwise array 0 would stay enabled for whichever test draws next.

While the demo's state is set this way, it is worth asking whether the picture itself survives it. A pass that forgot to switch culling off could lose the quad and still restore every value perfectly. After the state checks I bind the drawable and read one pixel in each quarter. The drawable is 480 x 320, so the upright picture fills it. `Screen()` is green on its right half and blue is added on its top half, so with the right edge on top the upper left is cyan and the upper right green. The left half makes the lower left magenta and the lower right red.

The two lower probes sit at y = 120 rather than in the middle of their quarters. The bar lies along the bottom edge, and one cell of its font is about a 130th of the picture's height, so a band of five glyph rows plus margins stays well below that row. The probes therefore hold with the bar and without it, and the same four expectations serve both runs.

The bar's own pixels need a separate test. I could compute its boxes with `PlayerBar::Layout` and compare them to the drawable, but that would tie the test to the exact layout and to the show's time. What matters to a viewer is simpler: a dark band lies on the lower part of the picture, the rest is untouched, and it goes away. So I draw the same screen without the bar and with it, and compare the two results pixel by pixel.

The two drawables already used for fitting suit this, because both have black bars. In 600 x 300 upright the picture is 450 x 300 from x = 75, so its lower half is columns 75 to 524 and rows 0 to 149. In 300 x 600 portrait it is 300 x 450 from y = 75, so its lower half is rows 75 to 299. If the bar were laid out on the drawable instead of the fitted picture, the portrait case would put it at the drawable's bottom, in the black rows below 75, and those pixels would count as strays.

Inside the lower half I only require that some pixels have a smaller sum of red, green and blue than before. I don't require every changed pixel to be darker, since the text and the progress bar are lighter than the band they lie on. Outside the lower half the four bytes must be equal. Exact equality is reasonable there, because the same texture goes through the same pass into a drawable of the same size.

This test also fits the paused show, which draws its last picture again. `LastTexture()` is 0 before the first draw and must be the screen's texture afterwards, so the barred picture is drawn from `LastTexture()` itself. Then `ShowBar(false)` and a third draw must give exactly the first picture again, which catches a bar that stays on once shown.

The fixture needs small changes to support this. `Present` has to take the texture, so that the same one can be drawn again, and returning the drawable's bytes spares each caller a `glReadPixels`. The fitting test passes `Screen()` and ignores the returned bytes. Its expectations stay as they are.

Several drawables per test also call for clear ownership of `mDrawable`. Today the fitting test deletes it at the end of each pass through its loop, and `TearDown` then deletes the same name once more. It is simpler for `Drawable` to delete the framebuffer it replaces. That makes a stale name dangerous, however: after `TearDown` GL may give the same name to somebody else's framebuffer, and the next test would delete it. So `TearDown` sets `mDrawable` back to 0, which `glDeleteFramebuffers` silently ignores, and the loop no longer needs its own deletion.

@@ -1,7 +1,9 @@
 // The hosts' parts that need GL: the last pass, which fits the finished portrait screen into a drawable, turned so
-// that its right edge is the picture's top, and leaves the demo's draw state as it was; the view controller.
+// that its right edge is the picture's top, lays the player's bar over it when asked, and leaves the demo's draw
+// state as it was; the view controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
             }
         return MakeTexture(320, 480, rgba.data());
     }
-    // A drawable of its own, cleared to white, and the view's framebuffer bound again.
+    // A drawable in place of the one before, cleared to white, and the view's framebuffer bound again.
     static GLuint Drawable(int width, int height) {
+        glDeleteFramebuffers(1, &mDrawable);
         GLuint colour = 0;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
@@ -45,14 +48,25 @@
         View().setFramebuffer();
         return mDrawable;
     }
-    // The pass into a drawable of that size, which is bound afterwards to be read.
-    static void Present(UprightBlit& blit, int width, int height) {
-        const GLuint drawable = Drawable(width, height);
-        blit.Draw(Screen(), {width, height}, drawable);
+    // The pass into a drawable of that size, which is bound afterwards to be read; answers its RGBA bytes, rows from
+    // the bottom up.
+    static std::vector<unsigned char> Present(UprightBlit& blit, GLuint texture, Presentation::Size size) {
+        const GLuint drawable = Drawable(size.width, size.height);
+        blit.Draw(texture, size, drawable);
         glBindFramebuffer(GL_FRAMEBUFFER, drawable);
-    }
+        std::vector<unsigned char> rgba(size.width * size.height * 4);
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The switches the demo may have on or off when the pass begins; arrays 0 and 1.
+    struct DrawState {
+        bool blend, depthTest, cullFace;
+        bool arrays[2];
+    };
+    static void ExpectDrawStateKept(const DrawState& state, bool bar);
     void TearDown() override {
         glDeleteFramebuffers(1, &mDrawable);
+        mDrawable = 0;  // the name may be given to another framebuffer before the next test
         View().setFramebuffer();
     }
     static inline GLuint mDrawable = 0;
@@ -71,10 +85,46 @@
                                     {240, 440, 0, 255, 255}, {60, 160, 255, 0, 0}, {240, 160, 0, 255, 0}}}};
     for (const auto& c : cases) {
         UprightBlit blit(c.upright);
-        Present(blit, c.width, c.height);
+        Present(blit, Screen(), {c.width, c.height});
         for (const auto& p : c.probes)
             EXPECT_TRUE(NearColour(Pixel(p[0], p[1]), p[2], p[3], p[4])) << c.upright << " at " << p[0] << ", " << p[1];
-        glDeleteFramebuffers(1, &mDrawable);
+    }
+}
+
+// The bar belongs to the fitted picture, not to the drawable: the black bars and the picture's upper half stay as
+// they are. It is laid over the texture drawn last, as for a paused show.
+TEST_F(UprightBlitTest, TheBarDarkensThePicturesLowerHalfAloneAndGoesWhenHidden) {
+    const struct {
+        bool upright;
+        Presentation::Size drawable;
+        Presentation::Rect picture;
+    } cases[] = {{true, {600, 300}, {75, 0, 450, 300}}, {false, {300, 600}, {0, 75, 300, 450}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upright ? "upright" : "portrait");
+        UprightBlit blit(c.upright);
+        EXPECT_EQ(blit.LastTexture(), 0u);
+        const GLuint screen = Screen();
+        const std::vector<unsigned char> plain = Present(blit, screen, c.drawable);
+        EXPECT_EQ(blit.LastTexture(), screen);
+        blit.ShowBar(true);
+        const std::vector<unsigned char> barred = Present(blit, blit.LastTexture(), c.drawable);
+
+        const Presentation::Rect& p = c.picture;
+        int darkened = 0, strays = 0;
+        for (int y = 0; y < c.drawable.height; ++y)
+            for (int x = 0; x < c.drawable.width; ++x) {
+                const unsigned char* before = &plain[(y * c.drawable.width + x) * 4];
+                const unsigned char* after = &barred[(y * c.drawable.width + x) * 4];
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height / 2)
+                    darkened += after[0] + after[1] + after[2] < before[0] + before[1] + before[2] ? 1 : 0;
+                else
+                    strays += std::equal(before, before + 4, after) ? 0 : 1;
+            }
+        EXPECT_GT(darkened, 0);
+        EXPECT_EQ(strays, 0) << "pixels changed outside the picture's lower half";
+
+        blit.ShowBar(false);
+        EXPECT_TRUE(Present(blit, screen, c.drawable) == plain) << "the bar hidden again";
     }
 }
 
@@ -94,7 +144,15 @@
     return program;
 }
 
-TEST_F(UprightBlitTest, TheDemosDrawStateIsLeftAsItWas) {
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// One pass begun in that state, which must be there again afterwards, and the picture drawn whole in spite of it.
+void UprightBlitTest::ExpectDrawStateKept(const DrawState& state, bool bar) {
     UprightBlit blit(true);
     const GLuint drawable = Drawable(480, 320), frame = Screen(), unitOne = Screen(), unitZero = Screen();
     const GLuint program = SomeProgram();
@@ -103,11 +161,15 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, unitOne);
     glUseProgram(program);
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDisableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    SetCapability(GL_BLEND, state.blend);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    SetCapability(GL_CULL_FACE, state.cullFace);
+    for (GLuint attribute : {0u, 1u}) {
+        if (state.arrays[attribute])
+            glEnableVertexAttribArray(attribute);
+        else
+            glDisableVertexAttribArray(attribute);
+    }
     glViewport(3, 4, 50, 60);
     GLuint someBuffer = 0;
     glGenBuffers(1, &someBuffer);
@@ -115,7 +177,7 @@
     GLint viewFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &viewFramebuffer);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the sparks' additive blend, which the bar's must not replace
-    blit.ShowBar(true);
+    blit.ShowBar(bar);
     blit.Draw(frame, {480, 320}, drawable);
 
     // Queried on the unit left active, unit 1.
@@ -133,14 +195,23 @@
     }
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 50, 60}));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, state.blend) << "blending";
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, state.depthTest) << "depth test";
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, state.cullFace) << "culling";
     for (GLuint attribute : {0u, 1u}) {
         glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, attribute == 1 ? 1 : 0) << attribute;
+        EXPECT_EQ(value, state.arrays[attribute] ? 1 : 0) << "array " << attribute;
     }
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), unitZero) << "unit 0's texture, which the pass drew with";
+
+    // A pixel of each quarter of the picture, which fills this drawable; the lower ones above the bar.
+    glBindFramebuffer(GL_FRAMEBUFFER, drawable);
+    EXPECT_TRUE(NearColour(Pixel(120, 240), 0, 255, 255)) << "top left";
+    EXPECT_TRUE(NearColour(Pixel(360, 240), 0, 255, 0)) << "top right";
+    EXPECT_TRUE(NearColour(Pixel(120, 120), 255, 0, 255)) << "bottom left";
+    EXPECT_TRUE(NearColour(Pixel(360, 120), 255, 0, 0)) << "bottom right";
 
     glUseProgram(static_cast<GLuint>(shaders));
     glDeleteProgram(program);
@@ -148,10 +219,28 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glDisableVertexAttribArray(1);
+    for (GLuint attribute : {0u, 1u}) glDisableVertexAttribArray(attribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &someBuffer);
     glViewport(0, 0, 320, 480);
+}
+
+// All on and all off, so that a pass that forces a switch is seen, and each capability alone, so that one given back
+// the state of another is seen.
+TEST_F(UprightBlitTest, TheDemosDrawStateIsLeftAsItWas) {
+    const struct {
+        const char* name;
+        DrawState state;
+    } cases[] = {{"all on, array 1", {true, true, true, {false, true}}},
+                 {"all off, array 0", {false, false, false, {true, false}}},
+                 {"blending alone, both arrays", {true, false, false, {true, true}}},
+                 {"depth test alone, no array", {false, true, false, {false, false}}},
+                 {"culling alone, array 1", {false, false, true, {false, true}}}};
+    for (const auto& c : cases)
+        for (bool bar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bar ? ", bar shown" : ", bar hidden"));
+            ExpectDrawStateKept(c.state, bar);
+        }
 }
 
 // A window whose context is the test's own, already current.
